The MQTT service test says that the metrics count the transfers through the broker, but it accepts a single scrape. A host whose counter to the PLC stops at 3 would pass, and nothing looks at whether the broker carries any messages. The test should also confirm that live messages flow through the broker after the first scrape, that the count to the PLC then keeps rising, and that the count from the PLC does not fall. A station simulator that cannot be started should fail the test right away.

The test polls the metrics until the station has at least 3 transfers to the PLC and at least 1 from it, then checks those two numbers, the connected flag and the health status of that moment. After that it sends SIGTERM to the host. Everything it learns about the counters therefore comes from one answer. The name of the test promises more, because it speaks of transfers through the broker, and no check in this part looks at the broker at all.

Two faults slip through. A counter that reaches 3 and then freezes satisfies the poll and the checks after it. A host that counts something other than MQTT traffic would look the same, since the only evidence is the host's own text. A monitoring system reads these values as rising counters, so the second and later scrapes matter as much as the first one.

For the broker side I use the existing MosquittoSub helper, which runs a client that is independent of this product. I subscribe to "#" because the test does not know the topic layout and should not start to depend on it. Retained messages would spoil the check, because the broker hands them to any new subscriber even when nobody publishes any more. The -R option makes the client skip them, so the 3 messages it waits for, within 30 seconds, are forwarded live. Exit code 0 means that all 3 arrived. On failure, the client's error text and the broker's log are printed.

I also consider pausing the broker and expecting the counters to stand still, which would tie the counts to the broker more tightly. That outcome depends on the host's time-outs and on how it reconnects, and I would have to check both before I could write a reliable expectation. Watching live traffic and then requiring a higher count assumes only that the simulator keeps sending records, which it probably does given its interval of 1. It does not match single messages to single counts, and I accept that.

Take a first answer with 3 transfers to the PLC and 1 from it. Today the test is satisfied with those counters and goes on to the connected flag, the health status and the shutdown. With the new checks it watches the 3 live messages and then polls until the count to the PLC is above 3. A later answer with 5 and 2 passes. If the counter stays at 3, the poll runs out after 40 seconds and the comparison of 3 with 3 fails, with the metrics text printed. For the other direction I require only that the count does not fall, because I do not know how often the PLC sends a record of its own.

The simulator deserves a check of its own before the host starts. If it cannot be spawned, the test now waits up to 40 seconds for transfers that cannot come and then blames the metrics. Worse, ChildProcess keeps a pid of 0 in that case, and its Signal passes that pid to kill, which addresses the whole process group of the test. Asserting started() ends the test early with the simulator's path. The host needs no such assertion, because the existing check that its URL is not empty already stops the test.

The two long Sample calls would now be needed in several more comparisons, so I give each direction a small helper that takes the whole HttpAnswer. The thresholds of 3 and 1, the 40-second limit of the first poll, the connected check and the health check keep their meaning. A missing sample still reads as -1 and fails the first comparison. The comment on the test also has to state the new expectation.

@@ -21,10 +21,22 @@
 const std::string kStationSim = VARKELON_BIN_DIR "/varkelon-station-sim";
 const char kStation[] = "M1_StampInspection_1";
 
+/// The station's records written to the PLC, as a metrics answer counts them.
+double ToPlc(const HttpAnswer& metrics) {
+  return Sample(metrics.body, "varkelon_transfers_to_plc_total", kStation);
+}
+
+/// The PLC's records delivered to the broker, as a metrics answer counts them.
+double FromPlc(const HttpAnswer& metrics) {
+  return Sample(metrics.body, "varkelon_transfers_from_plc_total", kStation);
+}
+
 TEST(ServiceOnMqttTest, MetricsCountTheTransfersThroughTheBroker) {
   // Given the station simulator and the host on a broker, /metrics should count the
   // station's records written to the PLC and the PLC's records delivered to the
-  // broker, and /health should answer 200 once the station is in order.
+  // broker, and /health should answer 200 once the station is in order. While the
+  // broker goes on forwarding live messages, the count to the PLC should go on rising
+  // and the count from the PLC should not fall.
   Broker broker;
   ASSERT_TRUE(broker.Start()) << broker.Log();
   TempDir dir, sim_out, host_out;
@@ -35,21 +47,26 @@
                           broker.Port() + "\r\n");
   ChildProcess simulator(kStationSim,
                          {"--settings", settings, "--station", "M1:1", "--interval", "1"}, sim_out);
+  ASSERT_TRUE(simulator.started()) << kStationSim;
   ChildProcess host(kHost, {"--settings", settings, "--station", "M1:1", "--http", "127.0.0.1:0"},
                     host_out);
   const std::string url = WaitForUrl(host);
   ASSERT_FALSE(url.empty()) << host.Err();
   HttpAnswer metrics = GetUntil(
-      url + "metrics",
-      [](const HttpAnswer& m) {
-        return Sample(m.body, "varkelon_transfers_to_plc_total", kStation) >= 3 &&
-               Sample(m.body, "varkelon_transfers_from_plc_total", kStation) >= 1;
-      },
+      url + "metrics", [](const HttpAnswer& m) { return ToPlc(m) >= 3 && FromPlc(m) >= 1; },
       std::chrono::steady_clock::now() + 40s);
-  EXPECT_GE(Sample(metrics.body, "varkelon_transfers_to_plc_total", kStation), 3) << metrics.body;
-  EXPECT_GE(Sample(metrics.body, "varkelon_transfers_from_plc_total", kStation), 1);
+  EXPECT_GE(ToPlc(metrics), 3) << metrics.body;
+  EXPECT_GE(FromPlc(metrics), 1) << metrics.body;
   EXPECT_EQ(1, Sample(metrics.body, "varkelon_station_connected", kStation));
   EXPECT_EQ(200, Get(url + "health").status);
+  // -R leaves out the retained messages, which the broker would send without any traffic.
+  const ToolRun watched = MosquittoSub(broker, "#", 3, 30, {"-R"});
+  EXPECT_EQ(0, watched.exit_code) << watched.err << broker.Log();
+  HttpAnswer later = GetUntil(
+      url + "metrics", [&](const HttpAnswer& m) { return ToPlc(m) > ToPlc(metrics); },
+      std::chrono::steady_clock::now() + 40s);
+  EXPECT_GT(ToPlc(later), ToPlc(metrics)) << later.body;
+  EXPECT_GE(FromPlc(later), FromPlc(metrics)) << later.body;
   host.Signal(SIGTERM);
   EXPECT_EQ(0, host.Wait(30s)) << host.Err();
   simulator.Signal(SIGTERM);
